The recording backend in the redraw tests drops some of what it is told. A camera line does not say which window slot the camera was set on, and an open line shows neither the widget nor the number of buffers. A redraw that set a camera on another window's slot, or opened a window with the wrong widget or buffer count, would still pass. The recorded lines should carry these values, the existing expectations should follow the new wording, and new cases should check them for several windows drawn in one redraw.

The tests replace the X side with fakes that write one text line per call, and the expectations compare those lines as whole strings. A fake can therefore only catch a mistake in an argument that it writes down. Two of the fakes leave arguments out: `fake_open` has an unnamed `Widget` and an unnamed last `int32_t`, and `fake_camera` has an unnamed first `int32_t`. In the backend's interface these are the widget, the number of buffers and the slot.

The missing slot matters most. `fake_camera` writes "camera square" or "camera fixed", with " F" when the caller passes `window_fixed_matrix` itself. If the drawing code set the camera on slot 0 while it drew `w2`, the line would still read "camera square" and the expectation for `w2` would still hold. On a real screen, one window would then change another window's view. The buffer and flush lines in the same expectations do begin with a slot number, so the camera line is the odd one out.

The open line has a similar hole. After a successful open the log says only "open " and the slot, and the fake picks that slot itself from `next_slot`. The line therefore repeats a number that the fake invented and says nothing about the caller. A window opened with a neighbour's widget, or as single buffered although it was added with three buffers, leaves exactly the same line behind.

I fix this in the recorded text and do not add more fields to the fake's state. Fields holding the last widget or the last slot would keep one value per run, whereas a redraw of several windows makes several calls whose order is also of interest. Assertions inside the fakes are no better, because a fake does not know which window is meant to be drawn. The log already gives order and content together, so it is the natural place for the missing values.

For the camera I put the slot directly after the word, as the buffer and flush lines do. Take `w2`, which has slot 1, in the single-buffer test. Today its two camera lines are "camera square" and "camera fixed F"; with the slot they become "camera 1 square" and "camera 1 fixed F". If the drawing code passed slot 0 by mistake, the first would read "camera 0 square" and the comparison would fail, while the present text is the same for both slots.

For the open line I keep the slot first and follow it with the widget and the number of buffers, each behind its own word, because three bare numbers in a row are easy to misread. The widgets in these tests are small numbers turned into pointers by `fake_widget`, so casting the pointer back to `uintptr_t` gives the number that the test wrote. For the window `w4`, added with widget 4 and two buffers, today's line is "open 3" and the new one is "open 3 widget 4 buffers 2". The failure branch stays as it is: it sets the slot to -1, returns 0 and logs nothing.

The new wording breaks the expectations that compare complete camera lines, namely the one for `w3` with slot 2 and the one for `w2` with slot 1. Both have to move to the new text, and both become stricter by doing so. The order of the lines within each window does not change. Filters that look only at the first word of a line probably need no attention, because the first word of each line stays the same.

I also need a convenient way to look at one kind of line. `drawn()` already loops over the log and keeps the lines that begin with "display ". I move that loop into a helper, `lines_with`, that takes the prefix, and let `drawn()` call it with the same prefix, so its result is unchanged. The blank at the end still matters, because "display" alone would also match the "displayed" lines. The alternative, a second copy of the loop for open lines and a third for camera lines, would be needless repetition.

The test for a slot that cannot open gains a direct check. Its comment currently explains that the drawing is checked through `drawn()` because the second try also logs "open 3". With the helper I can state the open line itself and keep the drawing check beside it. As the failed try logs nothing and uses up no slot number, exactly one open line is expected, with slot 3. The old comment quotes a text that is no longer complete, so I rewrite it.

A new case covers the camera slots across windows, since a mix-up is most likely to show when several windows are drawn in one go. A forced redraw of everything should give a square camera and then the fixed matrix on slot 0, the same pair on slot 1 and the same pair on slot 2. A forced redraw of `trim` alone should then give the pair for slot 2 and no other camera line. That second half guards against a camera being set on a window that is not being drawn.

Another new case covers opening. It adds two windows with different widgets and different buffer counts, 1 and 3, so that neither value can be right by accident. One forced redraw should log slot 3 with widget 4 and one buffer, then slot 4 with widget 5 and three buffers. A second forced redraw should leave that list as it is, because a window whose slot is open has no reason to ask again. The case deletes its two windows itself, just as the test for the slot that cannot open deletes its own.

I avoid one expectation on purpose. The existing lines fix the target buffer for windows with one and with three buffers, but I would have to infer it for two, so the new cases compare only open and camera lines and leave the buffer choice alone. The program itself is not touched, and the new checks rest on the slot, widget and buffer count that the backend's interface already passes. If one of them fails, the argument handed over is the first thing to look at.

@@ -70,14 +70,18 @@
 }
 // A failed open logs nothing and uses up no slot number, so a test can expect an empty log and the
 // next successful open gets the number that was due.
-int32_t fake_open(Widget, int32_t *slot, int32_t)
+int32_t fake_open(Widget w, int32_t *slot, int32_t num_buffers)
 {
     if (fx().open_fails) {
         *slot = -1;
         return 0;
     }
     *slot = fx().next_slot++;
-    log().push_back("open " + std::to_string(*slot));
+    // The widget is written as the number that was given to fake_widget, so the line tells which
+    // window asked for the slot.
+    log().push_back("open " + std::to_string(*slot) + " widget " +
+                    std::to_string(reinterpret_cast<uintptr_t>(w)) + " buffers " +
+                    std::to_string(num_buffers));
     return 1;
 }
 int32_t fake_buffer(int32_t slot, int32_t buf, int32_t clear)
@@ -88,9 +92,10 @@
 }
 // The matrices are arrays, so the comparison is between addresses: " F" appears when the caller
 // passes window_fixed_matrix itself, not a copy with equal elements.
-void fake_camera(int32_t, const matrix4 m, int32_t square)
-{
-    log().push_back(std::string("camera ") + (square ? "square" : "fixed") +
+// The slot comes first, as in the buffer and flush lines.
+void fake_camera(int32_t slot, const matrix4 m, int32_t square)
+{
+    log().push_back("camera " + std::to_string(slot) + (square ? " square" : " fixed") +
                     (m == window_fixed_matrix ? " F" : ""));
 }
 int32_t fake_flush(int32_t slot, int32_t to, int32_t from)
@@ -259,15 +264,21 @@
         return -1;
     }
 
+    // The recorded lines that start with the prefix, in the order they were logged.
+    std::vector<std::string> lines_with(const std::string &prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto &l : log())
+            if (l.rfind(prefix, 0) == 0)
+                found.push_back(l);
+        return found;
+    }
+
     // Filters the log down to drawing in order. The blank in the prefix matters: without it the
     // "displayed" lines would match too.
     std::vector<std::string> drawn() const
     {
-        std::vector<std::string> d;
-        for (const auto &l : log())
-            if (l.rfind("display ", 0) == 0)
-                d.push_back(l);
-        return d;
+        return lines_with("display ");
     }
 };
 
@@ -434,7 +445,7 @@
     // fixed matrix is set even though "trim" has no fixed instance, and the flush comes last so
     // that the finished picture appears at once.
     const std::vector<std::string> want = {
-        "buffer 2 2 1", "camera square", "display t in w3", "camera fixed F", "flush 2 0 2"};
+        "buffer 2 2 1", "camera 2 square", "display t in w3", "camera 2 fixed F", "flush 2 0 2"};
     EXPECT_EQ(log(), want) << "into the last buffer, flushed onto buffer 0";
 
     // Each row sets exactly one mark on a settled window and then draws unforced, so the drawing
@@ -466,8 +477,8 @@
     display_3D_window(w2, 1);
     // Buffer 0 is both drawn into and visible, so there is nothing to flush. The fixed instance
     // follows the change to the fixed matrix.
-    const std::vector<std::string> want = {"buffer 1 0 1", "camera square", "display m in w2",
-                                           "camera fixed F", "display mfix in w2"};
+    const std::vector<std::string> want = {"buffer 1 0 1", "camera 1 square", "display m in w2",
+                                           "camera 1 fixed F", "display mfix in w2"};
     EXPECT_EQ(log(), want);
 }
 
@@ -536,11 +547,51 @@
     EXPECT_EQ(fresh->slot_open, 0);
     fx().open_fails = false;
     display_3D_window(fresh, 1);
-    // Checked through drawn(), because the successful second try also logs "open 3".
+    // The failed try used up no slot number, so the second one gets 3. It passes the widget and the
+    // number of buffers that the window was added with.
+    EXPECT_EQ(lines_with("open "), std::vector<std::string>{"open 3 widget 4 buffers 2"});
     EXPECT_EQ(drawn(), std::vector<std::string>{"display t in w4"});
     EXPECT_EQ(fresh->slot_open, 1);
     // TearDown knows only w1 to w3, and this window has to go before "trim" does.
     del_display_window(fresh);
+}
+
+TEST_F(Redraw, NewWindowsOpenOnceWithTheirOwnWidgetAndBufferCount)
+{
+    // Widget and number of buffers differ between the two, so a value taken from the other window
+    // would show.
+    display_window *w4 = add_display_window("w4", fake_widget(4), 1);
+    display_window *w5 = add_display_window("w5", fake_widget(5), 3);
+    for (display_window *dw : {w4, w5}) {
+        connect_typed_window(dw, "trim");
+        connect_camera(dw, "xy");
+    }
+    display_all_now(1);
+    // w1 to w3 have their slots since settle(), so only the new windows ask for one.
+    const std::vector<std::string> want = {"open 3 widget 4 buffers 1",
+                                           "open 4 widget 5 buffers 3"};
+    EXPECT_EQ(lines_with("open "), want);
+    // The log is not cleared: a second open would add a line.
+    display_all_now(1);
+    EXPECT_EQ(lines_with("open "), want) << "an open slot is kept";
+    // TearDown knows only w1 to w3.
+    for (display_window *dw : {w4, w5})
+        del_display_window(dw);
+}
+
+TEST_F(Redraw, EveryWindowSetsTheCamerasOfItsOwnSlot)
+{
+    // With a wrong slot, drawing one window would change the view of another.
+    display_all_now(1);
+    const std::vector<std::string> want = {"camera 0 square", "camera 0 fixed F",
+                                           "camera 1 square", "camera 1 fixed F",
+                                           "camera 2 square", "camera 2 fixed F"};
+    EXPECT_EQ(lines_with("camera "), want);
+    log().clear();
+    // "trim" is shown in w3 alone, so the other two slots keep their cameras.
+    redisplay_typed_window(trim, 1);
+    EXPECT_EQ(lines_with("camera "),
+              (std::vector<std::string>{"camera 2 square", "camera 2 fixed F"}));
 }
 
 TEST_F(Redraw, DisabledWindowIsClearedAndEnablingDrawsAll)
